The summary page counts the rows of each result, but it gives no way to reach those rows. Whoever sees three rows of an unexpected carrier has to hunt for them in the result list. A selected summary row should lead there, by a double click or from the page's context menu: to the first row with that result, and to the next one when repeated, starting over after the last. Summary rows that count nothing should not offer it. The selected result should also stay selected when the summary is counted again, wherever it then stands.

The summary page is a dead end today. Its context menu, PopupMenu4, holds one item, N17, which copies the summary, and a double click on ListView2 is not connected to anything in these lines. A user who sees a carrier with a small count, or a handful of rows without a result, learns that such rows exist but not where they are.

The second weakness is in UpdateSummary. It hands a fresh CarrierSummary to SetSummary, and SetSummary is a model reset. A reset clears the selection of the view, so the row the user picked is deselected each time the summary is counted again. That matters more once a summary row leads into the list: the natural round is to pick a carrier, look at its rows, correct one in the editor and come back, and by then the pick is gone.

A small example shows both. Say the list holds four rows with the results A, empty, A and B. The summary then reads A 2, B 1, no result 1, unidentified 0, because equal counts put carriers before the fixed labels. If B is selected at row 1 and the third line changes so that it resolves to B, the new summary reads B 2, A 1, no result 1, unidentified 0. With the present lines nothing is selected afterwards. With the new ones B is selected again, now at row 0.

That example also rules out remembering the row number. Summary rows are ordered by count, so row 1 would be A after the change, and the selection would silently point to another carrier. The label is what identifies a summary row, so UpdateSummary copies the label before the reset and looks it up afterwards. It has to be a copy, since SetSummary replaces the rows that the string belongs to. A carrier that no row has any more is missing from the summary, and then nothing is selected, which is the honest answer.

For the way into the list, ShowNextRowOfSelection takes the selected summary row and searches the row table behind TResultModel. RowTable::ResultAt answers by shown place, and those places are the model's rows, so the search follows the order the user sees, sorted or not. The core needs no new function for this.

The search starts at the top unless the row selected in ListView1 already has the wanted result; in that case it starts one place further on. In the example with A selected, the first request goes to place 0 and the second to place 2. The third starts at place 3, finds B there, wraps round and returns to place 0. If the only matching row is the selected one, the search comes back to it after a full round, so repeating the command does no harm.

I use the selected row of ListView1 and not its current index. A Qt item view that receives the focus without a current index makes its first item current without selecting it. Judging by the current index could therefore skip the first row of a result that the user has never been shown.

One label needs translating. Rows without a result hold an empty text in the table, while the summary shows them as zarn::kNoResult. Comparing the label directly would never find them, so that label becomes the empty text before the search. The unidentified label and the carriers are the result texts themselves and can be compared as they are.

A linear search is enough here. It runs once per user action, compares short byte strings without decoding them, and stops at the first hit. An index from results to places would have to follow every edit and every sort, which is a lot of upkeep for one command. Filtering the list to one carrier would be the other obvious design, but it would touch the rows that saving, copying and the counts rely on, so I leave the list complete and only move its selection.

The command gets a double click and a menu item. I avoid the activated signal, because some desktop styles emit it on a single click, and a user who only wants to select a row would be thrown onto another page. The menu item makes the command discoverable and gives the keyboard a way to it, since AttachPopup also opens the popup with the Menu key. It carries no shortcut, so no key changes its meaning. N17 stays first in the menu and keeps Ctrl+C.

The two fixed labels are in the summary even when no row has them, so a selected row can have a count of 0. AttachPopup accepts a handler that runs before the popup is shown, and it enables the item only when a row is selected and its count is above 0. A double click on such a row finds no place and leaves the page as it is. The shortcuts of the popup run the same handler first, which does not affect N17, because the handler touches only the new item.

The helpers can stay in an unnamed namespace in this file, because TForm1 offers the controls and both models publicly, so the class declaration does not change. The caption also lives here, as only this page uses it; it could move to the shared window texts if the Win32 window gains the same command. After a jump the result list gets the focus, so the arrow keys continue from the row found. I take TabSheet1 to be the page that holds ListView1, as the declarations strongly suggest.

Tests should pin down the sequence 0, 2, 0 for the example, the jump to a row with an empty result, and the same walk after sorting. They should check that the item is disabled without a selection and for a count of 0. For UpdateSummary, one case should move the selected carrier to another row and another should remove its last row. It also has to be checked that any existing test of PopupMenu4 finds N17 by name or as the first item, which still works.

@@ -1,10 +1,12 @@
-// TForm1's summary page and its lenient-reading switch (in the Tools menu, shown in the status bar).
+// TForm1's summary page, with the way from a row of it to the rows it counts in the result list, and
+// the lenient-reading switch (in the Tools menu, shown in the status bar).
 #include "zarn_tel_u.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -13,6 +15,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "LenientSetting.h"
 #include "PopupShortcuts.h"
 #include "ResultModel.h"
@@ -21,6 +29,67 @@
 #include "ZarnApplication.h"
 
 namespace texts = zarn::window_texts;
+
+namespace {
+
+// The summary's menu item that goes to the rows of the selected result.
+constexpr const char* kShowRowsOfResult = "この結果の行を表示";
+
+// The selected row of a list of whole rows, or -1. Not the current row: a list that gets the focus
+// makes its first row current without selecting it.
+int SelectedRow(const QTableView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The summary row selected on the summary page, or null; valid until the summary is replaced.
+const zarn::SummaryRow* SelectedSummaryRow(const TForm1& form)
+{
+    const int row = SelectedRow(*form.ListView2);
+    return row < 0 ? nullptr : &form.SummaryModel()->Summary().rows[static_cast<std::size_t>(row)];
+}
+
+// The first place from start on whose row has this result, going on from the top after the last row;
+// nothing when no row has it.
+std::optional<std::size_t> FindResult(const zarn::RowTable& table, std::string_view result, std::size_t start)
+{
+    const std::size_t count = table.RowCount();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t place = (start + step) % count;
+        if (table.ResultAt(place) == result) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects a row of the result list that the selected summary row counts, and shows it: the first one,
+// or the next one when such a row is selected there already.
+void ShowNextRowOfSelection(TForm1& form)
+{
+    const zarn::SummaryRow* const selected = SelectedSummaryRow(form);
+    if (selected == nullptr) {
+        return;
+    }
+    // Rows without a result hold the empty text; only the summary gives them a label.
+    const std::string_view label = selected->label;
+    const std::string_view result = label == zarn::kNoResult ? std::string_view() : label;
+    const zarn::RowTable& table = form.ResultModel()->Table();
+    const int row = SelectedRow(*form.ListView1);
+    const bool onSuchRow = row >= 0 && table.ResultAt(static_cast<std::size_t>(row)) == result;
+    const auto place = FindResult(table, result, onSuchRow ? static_cast<std::size_t>(row) + 1 : 0);
+    if (!place) {
+        return;
+    }
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    const QModelIndex index = form.ResultModel()->index(static_cast<int>(*place), 0);
+    form.ListView1->setCurrentIndex(index);
+    form.ListView1->scrollTo(index);
+    form.ListView1->setFocus();
+}
+
+}  // namespace
 
 void TForm1::CreateLenientItem()
 {
@@ -110,7 +179,15 @@
     N17 = NewItem("N17", texts::kCopyToClipboard, QKeySequence(Qt::CTRL | Qt::Key_C), 1);
     PopupMenu4->addAction(N17);
     ConnectGuarded(N17, &QAction::triggered, this, &TForm1::CopySummary);
-    AttachPopup(ListView2, PopupMenu4);
+    QAction* const showRows = NewItem("N20", kShowRowsOfResult, QKeySequence(), -1);
+    PopupMenu4->addAction(showRows);
+    ConnectGuarded(showRows, &QAction::triggered, this, [this] { ShowNextRowOfSelection(*this); });
+    ConnectGuarded(ListView2, &QTableView::doubleClicked, this, [this] { ShowNextRowOfSelection(*this); });
+    // The two fixed labels are in the summary also when no row has them.
+    AttachPopup(ListView2, PopupMenu4, [this, showRows] {
+        const zarn::SummaryRow* const selected = SelectedSummaryRow(*this);
+        showRows->setEnabled(selected != nullptr && selected->count > 0);
+    });
 
     auto* layout = new QVBoxLayout(TabSheet3);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,8 +199,22 @@
 
 void TForm1::UpdateSummary()
 {
-    if (FSummaryModel != nullptr) {
-        FSummaryModel->SetSummary(FModel->CarrierSummary());
+    if (FSummaryModel == nullptr) {
+        return;
+    }
+    // The model reset drops the selection, and new counts may move the result to another row: it is
+    // found again by its label.
+    const zarn::SummaryRow* const selected = SelectedSummaryRow(*this);
+    const std::string label = selected != nullptr ? selected->label : std::string();
+    FSummaryModel->SetSummary(FModel->CarrierSummary());
+    if (label.empty()) {
+        return;
+    }
+    const auto& rows = FSummaryModel->Summary().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&label](const zarn::SummaryRow& row) { return row.label == label; });
+    if (found != rows.end()) {
+        ListView2->setCurrentIndex(FSummaryModel->index(static_cast<int>(found - rows.begin()), 0));
     }
 }
 
